The pipe client takes an instance number, but the tests connect only to instance 0. For instance 3 they check the text of the path and nothing more, so a client that ignored its argument when connecting would still pass.

Let the controller fixture serve a chosen instance, with instance 0 as the default, and cover instance 3. It should be answered on its own path, not be answered by instance 0's controller, stay quiet when its socket file is absent, report a refused connection, and time out when its service hangs while instance 0 remains usable.

`ipshClientSetup` takes an instance number, and `ipshPipePath` turns that number into a path: `/var/ipsh-pipe` for instance 0 and `/var/run/ipsh-pipe.3` for instance 3. The tests pin the second string, but that is the end of their interest in instance 3. The connections around the refused-socket and hung-service checks go to instance 0, so the step from the right path to the right connection is untested for any other number.

A concrete mistake shows the gap. Suppose `ipshClientSetup(3)` built its address from instance 0's path. `PathsOfInstances` would still pass, because the path function itself is correct, and the connection tests would pass because they ask for instance 0. A caller on a unit with several controllers could then send a power request to the wrong host, and that is the kind of error I want a test to catch.

The obstacle is the fixture. `Controller` calls `ipmiModelLoad(root.dir(), hooks, &err)`, which takes a root but no instance, and the model always serves on `var/ipsh-pipe` under that root. The model belongs to the simulator and has no reason to learn about instances for this, so the fixture has to place it at another path itself. An optional constructor argument fits well, since the existing `Controller c;` declarations keep their meaning with a default of 0.

To serve another instance, I rename the socket file once the model is loaded. On Linux a connection to a path-bound Unix socket resolves the path to the file and finds the listener through it, so a renamed file still leads to the same listener. With `Controller c(3)`, the file leaves `/var/ipsh-pipe` and appears at `/var/run/ipsh-pipe.3`. `TempRoot` already creates `var/run`, so the target folder exists.

A symbolic link from the second path to the first would also work, but it would prove less. Instance 0 would stay reachable, and a client that ignored its argument would connect to the same model and pass. After a rename, that client finds nothing at instance 0's path, gets -1, and fails the `ASSERT_GE` on the descriptor. The same test can also expect `ipshClientSetup(0)` to return -1, so both directions are checked at once.

The rename uses the `std::error_code` overload, and a failure is reported through `EXPECT_FALSE(ec)` with the system's message. I use an `EXPECT` because a constructor cannot contain gtest's fatal assertions, which return from the function they stand in; the load just above is checked the same way. On unload the model is documented to remove its socket, and its usual path will already be empty by then. I expect it to tolerate that, and `TempRoot` deletes the whole folder in any case, including the moved file.

The positive test goes a little beyond connecting. Through instance 3 it reads a status with `failed` equal to 0 and `count` equal to 8, reads eight sensors of which the first is named `CPU Temp`, and sends `IPSH_POWER_RESET`. The fixture must then have recorded exactly `"r"`. That last check matters most, since it shows that the request reached this controller through this descriptor.

The opposite case needs its own test, with the controller in its usual place. `ipshClientSetup(3)` must return -1 first when `/var/run/ipsh-pipe.3` does not exist, and again when a socket file without a listener stands there. A client that fell back to instance 0 would return a valid descriptor in both cases. The test ends by connecting to instance 0 and checking for `IPSH_READY`, so the -1 results cannot be explained by a controller that was down.

Producing a dead socket file takes several lines today: open a listener inside an `Fd`, close it by hand, then set `stale.fd` to -1 so that the destructor does not close the number twice. I need the same situation for instance 3 in two tests, so I move it into a small helper, `staleSocket`, which holds the descriptor as a plain `int` and closes it once. The reset to -1 then has no purpose, while the explanation that `bind`'s file outlives the listener moves along with the code.

In the absent-service test, instance 0's checks keep their strength, including that the log mentions `/var/ipsh-pipe`. After that I clear the capture and ask for instance 3 while only instance 0 has a file: the result must be -1 with an empty log. Once a dead socket file exists for instance 3, the result is again -1, but the log must hold at least one line. I do not pin the wording there, because the header promises that a refusal is logged and says nothing about the text.

The hung case takes a silent listener at instance 3 beside a working controller at instance 0. `IPSH_TIMEOUT_MS` is 3000, so with the half second of slack the call must take at least 2.5 seconds, and less than 60, which are the bounds the existing hang test uses. Afterwards instance 0 must still accept a connection and a power-off, leaving `"0"` in `c.power`. This adds about three seconds to the suite, a price I accept, because a real time-out cannot be shown without waiting for it.

I considered running the whole file for both instances with a parameterized suite, but that would repeat the slow cases and the answer-format checks. Those checks work on an open descriptor, and functions such as `ipshGetStatus` and `ipshPower` never receive an instance number. The number matters while connecting, so that is where the new cases belong. No product code has to change, and the file needs just `<filesystem>` and `<system_error>` in addition to its present includes.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardio_sim.h"
@@ -28,7 +30,10 @@
   // content and sequence.
   std::string power;
   bool on = true;
-  Controller() {
+  // The model itself always serves instance 0. For another instance its socket file moves to that
+  // instance's path: a connection finds the listener through the file, whatever its name is now,
+  // and nothing is left at the path of instance 0.
+  explicit Controller(int instance = 0) {
     ipmiModelHooks hooks;
     // Only '0' turns the host off; on, cycle and reset all leave it running. Both hooks capture
     // this, so the object must stay in place while the model is loaded.
@@ -36,6 +41,11 @@
     hooks.hostOn = [this] { return on; };
     std::string err;
     EXPECT_TRUE(ipmiModelLoad(root.dir(), hooks, &err)) << err;
+    if (instance != 0) {
+      std::error_code ec;
+      std::filesystem::rename(root.path(ipshPipePath(0)), root.path(ipshPipePath(instance)), ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
   }
   // The body runs before the members are destroyed, so the model is gone before the root and the
   // fields its hooks use.
@@ -71,11 +81,48 @@
   return fd;
 }
 
+// A socket file whose listener is gone. Closing the listener does not remove the file that bind
+// created, so the path exists but connections to it are refused.
+void staleSocket(const std::string& path) {
+  const int fd = silentListener(path);
+  EXPECT_EQ(close(fd), 0);
+}
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 TEST(IpshPipe, PathsOfInstances) {
   EXPECT_EQ(ipshPipePath(0), "/var/ipsh-pipe");
   EXPECT_EQ(ipshPipePath(3), "/var/run/ipsh-pipe.3");
+}
+
+TEST(IpshPipe, AnotherInstanceAnswersOnItsOwnPath) {
+  Controller c(3);
+  EXPECT_EQ(ipshClientSetup(0), -1);  // nothing is served at instance 0's path
+  Fd fd(ipshClientSetup(3));
+  ASSERT_GE(fd.fd, 0);
+  ipshStatus_t st{};
+  ASSERT_EQ(ipshGetStatus(fd.fd, &st), 0);
+  EXPECT_EQ(st.failed, 0);
+  EXPECT_EQ(st.count, 8);
+  std::vector<ipshSensor_t> sensors;
+  ASSERT_EQ(ipshGetSensors(fd.fd, &sensors), 0);
+  ASSERT_EQ(sensors.size(), 8u);
+  EXPECT_STREQ(sensors[0].name, "CPU Temp");
+  EXPECT_EQ(ipshPower(fd.fd, IPSH_POWER_RESET), 0);
+  EXPECT_EQ(c.power, "r");
+}
+
+TEST(IpshPipe, ControllerOfOneInstanceDoesNotAnswerForAnother) {
+  Controller c;
+  EXPECT_EQ(ipshClientSetup(3), -1);  // no socket file of its own
+  staleSocket(c.root.path("/var/run/ipsh-pipe.3"));
+  EXPECT_EQ(ipshClientSetup(3), -1);  // refused
+  // Instance 0 was up all the time, so the failures above are not the controller's.
+  Fd fd(ipshClientSetup(0));
+  ASSERT_GE(fd.fd, 0);
+  char ready = 0;
+  ASSERT_EQ(ipshAsk(fd.fd, IPSH_CHECK, &ready), 0);
+  EXPECT_EQ(ready, IPSH_READY);
 }
 
 TEST(IpshPipe, ReadsStatusAndSensorsOfTheController) {
@@ -168,15 +215,16 @@
   EXPECT_EQ(ipshClientSetup(0), -1);
   EXPECT_TRUE(log.lines().empty());  // no socket file: nothing to report
   // A socket file nobody listens on is a refused connection, and reported.
-  Fd stale(silentListener(root.path("/var/ipsh-pipe")));
-  // Closing the listener does not remove the socket file that bind created, so the path exists but
-  // connections to it are refused.
-  close(stale.fd);
-  // Keeps the destructor from closing the number a second time, when it might already belong to
-  // another descriptor.
-  stale.fd = -1;
+  staleSocket(root.path("/var/ipsh-pipe"));
   EXPECT_EQ(ipshClientSetup(0), -1);
   EXPECT_TRUE(log.mentions("/var/ipsh-pipe"));
+  // Another instance goes by its own socket file: absent at first, then refused.
+  log.clear();
+  EXPECT_EQ(ipshClientSetup(3), -1);
+  EXPECT_TRUE(log.lines().empty());
+  staleSocket(root.path("/var/run/ipsh-pipe.3"));
+  EXPECT_EQ(ipshClientSetup(3), -1);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(IpshPipe, ModelGoesAwayAndComesBack) {
@@ -205,6 +253,21 @@
   EXPECT_LT(took, 60);
 }
 
+TEST(IpshPipe, HungInstanceLeavesAnotherUsable) {
+  Controller c;
+  Fd listener(silentListener(c.root.path("/var/run/ipsh-pipe.3")));
+  const auto start = Clock::now();
+  EXPECT_EQ(ipshClientSetup(3), -1);
+  const double took = secondsSince(start);
+  // The same bounds as for a hung instance 0.
+  EXPECT_GE(took, IPSH_TIMEOUT_MS / 1000.0 - 0.5);
+  EXPECT_LT(took, 60);
+  Fd fd(ipshClientSetup(0));
+  ASSERT_GE(fd.fd, 0);
+  EXPECT_EQ(ipshPower(fd.fd, IPSH_POWER_OFF), 0);
+  EXPECT_EQ(c.power, "0");
+}
+
 TEST(IpshPipe, SlowServiceWithinTheTimeOutStillAnswers) {
   Controller c;
   Fd fd(ipshClientSetup(0));
